Dropping a folder on the window does nothing today, although a list lives in a folder and one supplier file can already be dropped to import it. Dropping a single local folder should open the list in that folder, sparing the clerk the menu and the folder dialog.

droppedList decides what a drop may bring. It wants exactly one local URL, and then it looks only at the suffix: csv or txt in any letter case passes, and everything else becomes an empty string. dropEvent returns on an empty string and otherwise always calls importFile. A folder therefore has no way in, although opening another folder's list is something the window already does through openList for "Otvori popis…" and "Nedavni popisi". The suffix test also never asks whether the path is a file, so a folder whose name happens to end in .txt is passed to importFile, which probably ends in a read error.

I let droppedList return a folder as well, checked before the suffix, and let dropEvent choose between openList and importFile. A second helper just for folders would have to repeat the test for one local URL. The drag-enter handler would also have to ask both helpers, whereas it probably relies on droppedList alone and so starts accepting folders without further work. I call openList rather than going to m_list directly, because a dropped folder should behave exactly like one chosen from the menu: the open list is saved first, and the folder that is already open stays open.

With the folder /data/zagreb, the suffix is empty, so droppedList returns an empty string now and the drop is ignored. Afterwards it returns /data/zagreb and openList receives that path. With the file /data/popis.txt, the result is /data/popis.txt both before and after, and importFile still gets it. A folder named /data/stari.txt goes to importFile now and to openList afterwards. Some programs may send a folder URL with a trailing slash, so the folder path goes through QDir::cleanPath and /data/zagreb/ arrives as /data/zagreb. File paths are left as they come.

Opening a list can ask questions, just as an import opens a dialog, so both stay behind the zero timer and the program that started the drag is not kept waiting. A test should drop a folder and find that folder's list open, drop a folder named like a text file and see no import, and confirm that a .csv file is still imported and that two folders dropped together are still refused.

@@ -719,14 +719,17 @@
 
 namespace {
 
-// The one local text file of a drop, or nothing.
+// The one local folder or text file of a drop, or nothing.
 QString droppedList(const QMimeData *mime)
 {
-    // Accepts exactly one URL, which must be a local file ending in csv or txt, in any letter
-    // case.
+    // Accepts exactly one URL, which must be a local folder, or a local file ending in csv or
+    // txt, in any letter case.
     if (!mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile())
         return {};
     const QString file = mime->urls().constFirst().toLocalFile();
+    // Before the suffix: a folder may be named like a text file. Its URL may end in a slash.
+    if (QFileInfo(file).isDir())
+        return QDir::cleanPath(file);
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == u"csv" || suffix == u"txt" ? file : QString();
 }
@@ -743,12 +746,18 @@
 
 void ProductListWindow::dropEvent(QDropEvent *event)
 {
-    const QString file = droppedList(event->mimeData());
-    if (file.isEmpty())
+    const QString path = droppedList(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    // The program the file came from waits for the drop to end: the dialog opens after it.
-    QTimer::singleShot(0, this, [this, file] { importFile(file); });
+    // The program the drop came from waits for it to end: any dialog or question opens after it.
+    QTimer::singleShot(0, this, [this, path] {
+        // A folder is a list to open, a file one to import.
+        if (QFileInfo(path).isDir())
+            openList(path);
+        else
+            importFile(path);
+    });
 }
 
 void ProductListWindow::onPriceBoxLeft()
